The outbox tests check which messages reach the core, in what order and with what result, but never where they are addressed. Every test message goes to the same peer, and no test sends to a group. An outbox that mixed up two chats or lost a group id would still pass, although that sends a message to the wrong people. Please cover addressing for one-to-one and group messages: on direct delivery, across upload retries, in recovery from a duplicate id, and in the queue, including when a run stops early and a later one finishes it. The existing checks should stay.

The `submit` helper of the fixture calls `box->submit` with a peer and a group, and its defaults are "bob" and no group. No test overrides either default, and the few calls made directly on an outbox also use "bob" without a group. As a result, the whole suite exercises a single address, and nothing in it says what that address should be when a message arrives at the core.

This matters because the address is a separate argument all the way down. `Outbox::submit` takes the message, a `Target` for the peer and a `Target` for the group, and the hooks for delivery, look-up, re-creation and upload start each receive those two targets again. The message record itself does not guarantee a correct address, so the outbox can handle the right message and still send it to the wrong chat. For a chat program that is a worse failure than a lost message.

The upload that succeeds on its third try shows the gap well. Today `p1` is submitted with the defaults, the script gives two failures with 19999 and then a success, and the test checks status 2, the waits 3000 and 10000, and one ended upload. If the second or third attempt lost its group or went to another peer, all these checks would still pass. With the group "g1" as the target, I can demand that all three attempts carry "g1" and no peer, while the checks on status, waits and the ended upload stay as they are.

I want a small vocabulary for this. An `Address` is a pair of optional ids, the peer first and the group second, and `toPeer` and `toGroup` build one with exactly one side set. Comparing the whole pair is important. A check on the group alone would accept a group message that also carries a stray peer, and a check on the peer alone would miss a group that was dropped.

`FakeCore` already stores the peer and the group with each delivery, so `deliveredTo` only has to read them from the log. It does not store them for look-ups, re-creations or upload starts, because those hooks ignore their target arguments. I could extend `FakeCore`, but the need is local to these tests. The fixture can wrap the three hooks, note the target and pass the call on unchanged, so the scripted answers and the existing counters behave as before.

The wrapping has one lifetime detail. The box is built in a member initialiser, and its hooks hold a pointer to the fixture. The three new lists therefore stand above `box`, next to `core`, so that they are constructed before it and destroyed after it. The present comment on the fixture speaks of three lists that record what the outbox publishes. With more lists in the class that wording becomes ambiguous, so it has to say which lists it means and why the others stand where they do.

Each wrapper copies the old function into the lambda before the hook is assigned again, so it calls the function of `FakeCore` and not itself. The wrappers for look-up and re-creation are plain lambdas that return the task they get, not coroutines. That avoids another coroutine frame and any question about the lifetime of its captures.

The simplest case deserves its own test: three texts, one to "bob", one to group "g1" and one to "erin". The expected address list is exactly these three in this order. Using two different peers with a group between them would expose an outbox that remembers an earlier target or confuses the two arguments.

Recovery from a duplicate id needs two paths. When the stored copy has status 3, the same id is delivered again, so for `d1` in group "g1" I expect one look-up for "g1", two deliveries to "g1" and no re-creation. When no stored copy exists, a message with a new id is made. For `d2` in "g2" the look-up, the re-creation and both deliveries must all name "g2", and the last delivered id must be "d2-new". The different group in the second half means that a target left over from the first half cannot pass.

The queue is where a mix-up seems most likely, since a message is put aside with its address and picked up later by a run that has no caller. I queue `q1` for "g1", `q2` for "bob" and the picture `q3` for "g2". `Outbox::queuedMessages` returns the queued messages with their targets, oldest first, so the test can compare ids and addresses before any run starts. That also separates a fault in storing the address from a fault in delivering with it.

I script one offline failure per message while the connection is down. The outbox probably needs only the first, because later messages line up behind a queue that is not empty. That rule has its own test, though, and this one should not depend on it. For the same reason I clear the delivery log before the connection returns, so that the final list describes only what the runs do, however many attempts the submits made.

The first run gets a success and then code 10000. It sends `q1`, stops at `q2`, and must leave `q2` for "bob" and `q3` for "g2" in the queue. After the connection drops and returns once more, the second run has no script left, so both go through. The expected deliveries are "g1", "bob", "bob" and "g2": `q2` appears twice because its first attempt fails. This pins down that an interrupted run puts nothing back under the wrong address, and that the order of sending is still `q1`, `q2`, `q3`.

`q3` is a picture so that the same test can look at the start of an upload. That start is reported once, for "g2", although the message waits through two runs. The texts report no start, so the list of start targets holds exactly one entry. The upload that succeeds on its third try makes the same point without a queue: three deliveries, but one start for "g1".

I deliberately leave out what happens when a message that is already queued is submitted again with a different target. The header says only that such a submit returns nothing, and a test would turn a guess into a rule. All the new expectations follow from the targets given to `submit` and from the scripted outcomes, so the outbox needs no change. What remains to be done is to compile the suite and run it.

@@ -1,6 +1,6 @@
 // The outbox over a scriptable core: error classes, upload retries, recovery
-// from duplicate ids, the queue and its run, the busy counter and the sender
-// check after an account switch.
+// from duplicate ids, the queue and its run, the targets of messages, the busy
+// counter and the sender check after an account switch.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -22,13 +22,24 @@
     return std::make_exception_ptr(openim::OpenIMError(code, message));
 }
 
-// Members are initialised in declaration order, so the core has to stay above the box that is
-// built from its hooks. The three lists record what the outbox publishes, which is a separate
-// channel from what submit() returns or throws.
+// Where a message goes: the peer first, then the group. The helpers below set exactly one of them,
+// and comparing the whole pair also catches an id on the wrong side.
+using Address = std::pair<std::optional<QString>, std::optional<QString>>;
+
+Address toPeer(const QString& id) { return {id, std::nullopt}; }
+Address toGroup(const QString& id) { return {std::nullopt, id}; }
+
+// Members are initialised in declaration order, so the core and the lists that the hooks write to
+// have to stay above the box. The lists below the box record what the outbox publishes, which is a
+// separate channel from what submit() returns or throws.
 class OutboxTest : public ::testing::Test {
 protected:
     FakeCore core;
-    std::unique_ptr<Outbox> box = std::make_unique<Outbox>(core.hooks());
+    // One entry for each call of the hook. FakeCore itself keeps the targets of deliveries only.
+    QList<Address> startedFor;
+    QList<Address> lookedUpFor;
+    QList<Address> recreatedFor;
+    std::unique_ptr<Outbox> box = std::make_unique<Outbox>(hooks());
     QObject context;
     QList<openim::Message> sent;
     // Message id and reason. An empty reason means that the failure was published without any text
@@ -60,6 +71,49 @@
 
     // The run the connection's return started has ended.
     void settle() { ASSERT_TRUE(waitUntil([this] { return !box->flushing(); }, 5000)); }
+
+    // The core's hooks; three of them note the target before they pass the call on.
+    Outbox::Hooks hooks()
+    {
+        Outbox::Hooks h = core.hooks();
+        h.onStart = [this, next = h.onStart](const openim::Message& m, const Outbox::Target& peer,
+                                             const Outbox::Target& group) {
+            startedFor << Address{peer, group};
+            next(m, peer, group);
+        };
+        h.lookUp = [this, next = h.lookUp](openim::Message m, Outbox::Target peer, Outbox::Target group) {
+            lookedUpFor << Address{peer, group};
+            return next(std::move(m), std::move(peer), std::move(group));
+        };
+        h.recreate = [this, next = h.recreate](openim::Message m, Outbox::Target peer, Outbox::Target group) {
+            recreatedFor << Address{peer, group};
+            return next(std::move(m), std::move(peer), std::move(group));
+        };
+        return h;
+    }
+
+    std::optional<openim::Message> submitTo(const openim::Message& m, const Address& to)
+    {
+        return submit(m, to.first, to.second);
+    }
+
+    // One address for each attempt, failed ones included.
+    QList<Address> deliveredTo() const
+    {
+        QList<Address> out;
+        for (const Delivery& d : core.delivered)
+            out << Address{d.peer, d.group};
+        return out;
+    }
+
+    // The ids and addresses in the queue, oldest first.
+    QList<std::pair<QString, Address>> queue() const
+    {
+        QList<std::pair<QString, Address>> out;
+        for (const Outbox::Queued& q : box->queuedMessages())
+            out << std::pair{q.message.clientMsgID.value_or(QString()), Address{q.peer, q.group}};
+        return out;
+    }
 
     // Keeps the order of publication, which the tests on queue order depend on.
     QStringList sentIDs() const
@@ -179,6 +233,15 @@
     }
 }
 
+// The group stands between two different peers, so a target kept from an earlier message shows.
+TEST_F(OutboxTest, AMessageIsDeliveredToTheTargetItWasSubmittedWith)
+{
+    ASSERT_TRUE(submitTo(message("t1"), toPeer("bob")));
+    ASSERT_TRUE(submitTo(message("t2"), toGroup("g1")));
+    ASSERT_TRUE(submitTo(message("t3"), toPeer("erin")));
+    EXPECT_EQ(deliveredTo(), (QList<Address>{toPeer("bob"), toGroup("g1"), toPeer("erin")}));
+}
+
 TEST_F(OutboxTest, AQueuedTextGoesOutOnceWhenTheConnectionReturns)
 {
     // The flag must go down first, because it is the change back to true that starts the run.
@@ -233,7 +296,10 @@
 TEST_F(OutboxTest, AnUploadThatGoesThroughOnItsThirdTryGivesTheServersCopy)
 {
     core.script = {fails("19999"), fails("19999"), ok()};
-    const auto result = submit(message("p1", 104));
+    const auto result = submitTo(message("p1", 104), toGroup("g1"));
+    // Each attempt goes to the group, but the upload starts only once.
+    EXPECT_EQ(deliveredTo(), QList<Address>(3, toGroup("g1")));
+    EXPECT_EQ(startedFor, QList<Address>{toGroup("g1")});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 2);
     // Success on the third try leaves the 30 second wait unused.
@@ -357,6 +423,28 @@
     EXPECT_EQ(replaced.size(), 1);
 }
 
+// Both ways out of a duplicate error that deliver again. Each uses its own group, so an address
+// left from the first cannot pass in the second.
+TEST_F(OutboxTest, RecoveryFromADuplicateStaysWithTheTarget)
+{
+    openim::Message stored = message("d1");
+    stored.status = 3;
+    core.script = {fails("10204"), ok()};
+    core.stored = {stored};
+    ASSERT_TRUE(submitTo(message("d1"), toGroup("g1")));
+    EXPECT_EQ(lookedUpFor, QList<Address>{toGroup("g1")});
+    EXPECT_TRUE(recreatedFor.isEmpty());
+    EXPECT_EQ(deliveredTo(), QList<Address>(2, toGroup("g1")));
+
+    // Nothing is stored any more, so this one is made anew.
+    core.script = {fails("10204")};
+    ASSERT_TRUE(submitTo(message("d2"), toGroup("g2")));
+    EXPECT_EQ(core.deliveredIDs().last(), "d2-new");
+    EXPECT_EQ(lookedUpFor, (QList<Address>{toGroup("g1"), toGroup("g2")}));
+    EXPECT_EQ(recreatedFor, QList<Address>{toGroup("g2")});
+    EXPECT_EQ(deliveredTo(), (QList<Address>{toGroup("g1"), toGroup("g1"), toGroup("g2"), toGroup("g2")}));
+}
+
 // The message fails in submit and again in the first run, so it is queued while the connection is
 // up. No further change of the flag will come, and the repeated submit has to start the next run.
 TEST_F(OutboxTest, AMessageAlreadyQueuedIsNotQueuedTwiceAndStartsARun)
@@ -411,6 +499,36 @@
     core.online.set(true);
     settle();
     EXPECT_EQ(sentIDs(), (QStringList{"t1", "t2"}));
+}
+
+// A run has no caller to name the target, so it depends on what was stored with the message.
+TEST_F(OutboxTest, QueuedMessagesKeepTheirTargetsThroughAnInterruptedRun)
+{
+    core.online.set(false);
+    // One failure for each message, so that none can go out before the run.
+    core.script = {fails("10000"), fails("10000"), fails("10000")};
+    submitTo(message("q1"), toGroup("g1"));
+    submitTo(message("q2"), toPeer("bob"));
+    submitTo(message("q3", 102), toGroup("g2"));
+    EXPECT_EQ(queue(), (QList<std::pair<QString, Address>>{
+                           {"q1", toGroup("g1")}, {"q2", toPeer("bob")}, {"q3", toGroup("g2")}}));
+
+    // From here on the log holds only what the runs deliver. The first run stops at q2.
+    core.delivered.clear();
+    core.script = {ok(), fails("10000")};
+    core.online.set(true);
+    settle();
+    EXPECT_EQ(queue(), (QList<std::pair<QString, Address>>{{"q2", toPeer("bob")}, {"q3", toGroup("g2")}}));
+
+    core.online.set(false);
+    core.online.set(true);
+    settle();
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(sentIDs(), (QStringList{"q1", "q2", "q3"}));
+    // bob is there twice: q2 failed in the first run and went through in the second.
+    EXPECT_EQ(deliveredTo(), (QList<Address>{toGroup("g1"), toPeer("bob"), toPeer("bob"), toGroup("g2")}));
+    // Only q3 is an upload, and waiting in the queue does not start it again.
+    EXPECT_EQ(startedFor, QList<Address>{toGroup("g2")});
 }
 
 // Three queued messages; the second meets the given error in the run.
